When the expected and actual folders do not hold the same frames, `compare` prints only how many frames each has and stops. With equal counts the message does not even hint at what is wrong, and no picture gets compared, so a run that lost one frame says nothing about the rest.

In that case, please name each frame that is in only one of the two folders, and still compare the frames that both have. The summary should say how many frames were missing or unexpected. Differing sets must still exit with 1, and output for matching sets must stay as it is.

Today `CompareFrames` treats `expectedNames != actualNames` as a reason to stop. It prints one line with the two folder names and the two counts, then returns 1 before any picture is loaded. The verdict is right, because a missing frame is a failure. The trouble is that the function has both name lists in hand and reports only their sizes.

Two inputs show how little that tells. If the expected folder holds frame-00.png to frame-04.png and the actual one stops at frame-03.png, the message says 5 and 4, and the reader has to guess which frame is absent. If the expected folder holds frames 00, 01 and 03 and the actual one holds 00, 01 and 02, the message says that both have 3 and that the sets differ, which reads almost like a contradiction. In both cases the frames that do pair up are never looked at, although they could show whether the rendering itself is still correct.

The names should therefore go on stderr right after the existing line, which I keep word for word. `FrameNames` sorts its result before returning it, so `std::set_difference` can be used directly, once in each direction. A small helper that takes a folder, its names and the other folder's names covers both calls, and it needs `<iterator>` for `std::back_inserter`. For the second example it prints that frame-03.png is only in the expected folder and frame-02.png only in the actual one.

For the comparison itself I take `std::set_intersection` of the two lists and let the loop run over that. I considered keeping the loop on `expectedNames` and skipping names that the actual folder lacks, but then the loop body would need a lookup and the count in the summary would include frames that nobody compared. A list of shared names keeps the loop body as it is, and when the sets agree it equals `expectedNames` in content and order, so a normal run prints the same lines as before.

One case still has to stop early: differing sets with no frame in common, for instance when the actual folder is empty. Going on would print a tolerance line and a summary of 0 of 0 frames, which looks like a result. After naming the unpaired frames the function returns 1 there. An expected folder without frames is already rejected just above, so equal sets can never produce an empty shared list.

The exit code needs the most care. The final return looks only at `failed`, which counts frames that were compared and found wrong. Once mismatched sets get as far as that line, four good frames out of five would give 0, and `Main.cpp` hands that value straight back as its own return value. So the return must require both `failed == 0` and agreeing sets. I keep that second condition in a `sameSet` flag instead of adding unpaired frames to `failed`, because the summary calls `failed` the number of frames out of tolerance, and a missing frame has no measured difference.

The summary also has to count against the shared frames. In the first example, if the four shared frames pass, it reads 0 of 4 frames out of tolerance, followed by a new line saying that 1 of 5 expected frames is missing and 0 were not expected, marked FAIL. Without that line, the end of stdout would look like success while the process exits with 1. One side effect is worth knowing: a shared frame that is out of tolerance now gets its actual and difference pictures written beside the expected one even when the sets differ, which matches what the function promises for any frame out of tolerance.

A test should pin down the exit code first: one missing frame with all the others identical must give 1, and so must one extra frame. It should also check that equal counts with different names report both names, that a shared frame out of tolerance is still reported when another is missing, and that folders with no common frame return 1 without a summary. A run with matching sets should print no extra line and exit as it does now.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
     return names;
 }
 
+// Prints each of `names`, the frames of `folder`, that is not among
+// `otherNames`. Both lists are sorted, as FrameNames returns them.
+void PrintFramesOnlyIn(const std::string& folder, const std::vector<std::string>& names,
+                       const std::vector<std::string>& otherNames) {
+    std::vector<std::string> unpaired;
+    std::set_difference(names.begin(), names.end(), otherNames.begin(), otherNames.end(),
+                        std::back_inserter(unpaired));
+    for (const std::string& name : unpaired) {
+        std::fprintf(stderr, "  %s is only in %s\n", name.c_str(), folder.c_str());
+    }
+}
+
 }  // namespace
 
 int CompareFrames(const std::string& expectedFolder, const std::string& actualFolder) {
@@ -49,11 +62,19 @@
         std::fprintf(stderr, "fxframes: no frame-NN.png in %s\n", expectedFolder.c_str());
         return 1;
     }
-    if (expectedNames != actualNames) {
+    // Differing sets fail whatever the pictures hold, but the frames in both
+    // folders are still compared: they tell whether the rendering is right.
+    const bool sameSet = expectedNames == actualNames;
+    std::vector<std::string> sharedNames;
+    std::set_intersection(expectedNames.begin(), expectedNames.end(), actualNames.begin(),
+                          actualNames.end(), std::back_inserter(sharedNames));
+    if (!sameSet) {
         std::fprintf(stderr, "fxframes: %s has %zu frames, %s has %zu; the sets differ\n",
                      expectedFolder.c_str(), expectedNames.size(), actualFolder.c_str(),
                      actualNames.size());
-        return 1;
+        PrintFramesOnlyIn(expectedFolder, expectedNames, actualNames);
+        PrintFramesOnlyIn(actualFolder, actualNames, expectedNames);
+        if (sharedNames.empty()) return 1;
     }
 
     std::printf("tolerance: max %d steps per channel, mean %.3f steps\n",
@@ -61,7 +82,7 @@
     int worstMaximum = 0;
     double worstMean = 0.0;
     int failed = 0;
-    for (const std::string& name : expectedNames) {
+    for (const std::string& name : sharedNames) {
         const std::string expectedPath = (expectedDir / name).string();
         media::Image expected;
         media::Image actual;
@@ -99,8 +120,13 @@
                     kDiffGain, media::DifferencePicturePath(expectedPath).c_str());
     }
     std::printf("worst frame: max %d, mean %.4f; %d of %zu frames out of tolerance\n",
-                worstMaximum, worstMean, failed, expectedNames.size());
-    return failed == 0 ? 0 : 1;
+                worstMaximum, worstMean, failed, sharedNames.size());
+    if (!sameSet) {
+        std::printf("%zu of %zu expected frames missing, %zu frames not expected  FAIL\n",
+                    expectedNames.size() - sharedNames.size(), expectedNames.size(),
+                    actualNames.size() - sharedNames.size());
+    }
+    return failed == 0 && sameSet ? 0 : 1;
 }
 
 }  // namespace fxframes
